When the phone refuses the message memories we select with AT+CPMS, `SelectMessageStores` gives up after that one command, even if the phone offered other memories for new messages. MT can be offered and still refused, for instance with no SIM inserted, while ME would work. The phone then keeps its own memories, and a listing after an announcement may look in the wrong place.

After a refusal, go on to the other memories offered for new messages, in the existing order of preference. If none is accepted, return the first refusal. A failure that is not a refusal must still end the selection immediately.

`SelectMessageStores` makes exactly one choice today. It takes `ChooseStore` of the last described parameter as `receive`, writes that memory into each parameter that offers it, and sends the command. Any result other than `KReplyOk` is logged as refused and returned. What the phone offered besides the first choice is not used again.

The weak point is that an offer is not a promise. The first preference is MT, which stands for both stores together, so it depends on both of them being usable. A phone without a SIM can plausibly list MT and still refuse to select it. In that situation ME alone would serve, and the phone has already said that it knows ME.

The consequence goes beyond a log line. The comment above the selection says that reading and writing are placed where new messages go, so that a listing after an announcement looks where the announcement points. After a refusal that no longer holds, because the phone keeps whatever memories it had. The listener treats only a negative result as a failure, so a refusal lets listening start in that weaker state.

Take a phone that offers ME, SM and MT for all three parameters. The present lines send `AT+CPMS="MT","MT","MT"`. If the phone answers with CMS error 310, the result is 1334, which is `KReplyCmsError` plus 310, and the function returns it. With the new lines the same first command goes out, but the refusal is followed by `AT+CPMS="ME","ME","ME"`. If that is accepted, the function returns `KReplyOk`, and the closing log line reports the use and size held for that selection.

The order of preference now matters in two places: choosing a memory for a parameter, and walking through the alternatives. Today it exists only as a list of bits inside `ChooseStore`, while the names sit in a table in `StoreBit` and again in a switch in `StoreName`. I put the names and bits into one table, `KStores`, sorted by preference: MT, ME, ME_P, SM, SM_P. All three helpers and the new loop use it, so the first choice and the later ones cannot drift apart.

The loop runs over the memories offered for the last described parameter, because that parameter decides where new messages arrive. I considered trying every combination of read, write and receive memories instead. That could mean a long series of commands to a phone that refuses them all, and most combinations would separate reading from receiving, which is what the code tries to avoid. One attempt per receiving memory means at most five commands and keeps the meaning of the selection.

The other parameters need some care. If reading offers SM and MT but receiving offers ME and MT, the first command uses MT three times. After a refusal the receiving memory becomes ME, which reading does not offer, and a plain preference lookup would pick MT for reading again. `ChooseStore` therefore also takes the memories already refused and looks first among the rest, which gives `"SM","SM","ME"`. If a parameter offers nothing but refused memories, it still gets one of them, because the refusal may have concerned another parameter.

Building the command moves into `FormatStoreSelection`, since it now happens once per attempt. Its rules are the present ones. A first parameter without a known memory means nothing is sent and the result is `KReplyOk`, and a later parameter without one ends the command at that point. On the first attempt nothing has been refused yet, so the command is the same one that is sent today.

The rule about ending early creates one odd case. If the write parameter has no known memory, the receiving memory never reaches the command, and two different candidates can produce the same text. Sending a command again straight after it was refused is pointless, so the loop compares the new command with the last one sent and moves on when they are equal. That is why `text`, which exists today only for the log, now lives outside the loop.

Not every unsuccessful result may lead to another attempt. Negative results stand for a line that failed or stayed quiet, and trying four more memories on a dead line would only multiply the waiting. `IsRefusal` accepts `KReplyError` and everything from `KReplyCmsError` upwards, which also covers the CME errors because `KReplyCmeError` is the larger base. Any other result returns at once, as it does now, even when an earlier attempt was refused.

I do not restrict the retry to particular CMS error numbers. Phones are likely to differ in the number they give for an unusable memory, and some answer with a bare ERROR. The price is that a passing condition, such as a busy SIM, can leave the phone receiving into its second choice. That is still a memory the phone offered and accepted, and reading follows it where the phone allows that.

When every attempt is refused, I return the first refusal rather than the last. It answers the preferred choice, so a caller sees the same code as today for a phone that refuses everything. The use and size of the receiving memory are also set back to 0 after each refusal. Figures that came with a rejected selection therefore cannot be taken for those of a later one whose reply has no counts.

The memory names used for reading and deleting are set before the selection, from what the phone offers for reading, and they do not depend on which attempt succeeds. The signature and the meaning of the result stay as they are, so the listener needs no change. What it may notice is a longer exchange with a phone that refuses, and `KReplyOk` in some cases that used to give an error.

Tests should cover a phone that refuses MT and accepts ME, checking both commands, the `KReplyOk` result and the counts of the second reply. Another case should refuse everything with different errors and expect the first one back. A third should let the line time out after one refusal and expect no further command. The offer with ME and SM for reading and writing, but SM and MT for receiving, is also worth pinning: it gives `"ME","ME","MT"` first and `"SM","SM","SM"` second. Any existing test that counts the commands sent after a refusal still has to be checked against the longer exchange.

@@ -1,5 +1,6 @@
 // The phone's message memories: which of them hold new messages, how this
-// phone spells them, and how full the one receiving is.
+// phone spells them, which is tried next when it refuses one, and how full the
+// one receiving is.
 #include "kernel/log.h"
 #include "phone/mobile_phone.h"
 
@@ -18,32 +19,55 @@
 const int KStoreParameters = 3;
 const int KMaxStoreWord = 8;
 
+// The memories in the order they are wanted for new messages, which is also
+// the order they are tried in: where most room is first (MT is both stores),
+// then the phone's, then the SIM's.
+struct TNamedStore {
+  const char16_t* iName;
+  int iBit;
+};
+const TNamedStore KStores[] = {
+    {u"MT", EStoreMt}, {u"ME", EStoreMe}, {u"ME_P", EStoreMeP}, {u"SM", EStoreSm}, {u"SM_P", EStoreSmP}};
+
 int StoreBit(const TDesc16& aWord) {
-  static const struct {
-    const char16_t* iName;
-    int iBit;
-  } KNames[] = {{u"ME", EStoreMe}, {u"SM", EStoreSm}, {u"MT", EStoreMt}, {u"ME_P", EStoreMeP}, {u"SM_P", EStoreSmP}};
-  for (const auto& name : KNames)
-    if (aWord == TConstPtr16(name.iName)) return name.iBit;
+  for (const TNamedStore& store : KStores)
+    if (aWord == TConstPtr16(store.iName)) return store.iBit;
   return 0;
 }
 
 const char16_t* StoreName(int aBit) {
-  switch (aBit) {
-    case EStoreMe: return u"ME";
-    case EStoreSm: return u"SM";
-    case EStoreMt: return u"MT";
-    case EStoreMeP: return u"ME_P";
-    default: return u"SM_P";
-  }
+  for (const TNamedStore& store : KStores)
+    if (store.iBit == aBit) return store.iName;
+  return u"";
 }
 
-// The memory a parameter gets among those offered: where new messages have
-// most room first (MT is both stores), then the phone's, then the SIM's.
-int ChooseStore(int aOffered) {
-  for (int bit : {EStoreMt, EStoreMe, EStoreMeP, EStoreSm, EStoreSmP})
-    if (aOffered & bit) return bit;
+// The memory a parameter gets among those offered: the most wanted one not
+// refused yet, else the most wanted of all; 0 when none is known.
+int ChooseStore(int aOffered, int aRefused) {
+  for (int candidates : {aOffered & ~aRefused, aOffered})
+    for (const TNamedStore& store : KStores)
+      if (candidates & store.iBit) return store.iBit;
   return 0;
+}
+
+// Whether the phone itself said no, so that another choice may be tried; a
+// line that failed or stayed quiet is no refusal.
+bool IsRefusal(int aReply) { return aReply == KReplyError || aReply >= KReplyCmsError; }
+
+// "AT+CPMS=" with aReceive for each parameter that offers it; a parameter
+// without a known memory ends the command. False when that is the first one:
+// there is nothing known to read from.
+bool FormatStoreSelection(const int aOffered[3], int aGroups, int aReceive, int aRefused, TModDesc16& aCommand) {
+  aCommand.Copy(u"AT+CPMS=");
+  for (int i = 0; i < aGroups; ++i) {
+    const int chosen = aOffered[i] & aReceive ? aReceive : ChooseStore(aOffered[i], aRefused);
+    if (chosen == 0) return i > 0;
+    if (i > 0) aCommand.Append(u',');
+    aCommand.Append(u'"');
+    aCommand.Append(TConstPtr16(StoreName(chosen)));
+    aCommand.Append(u'"');
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,25 +129,30 @@
   iMemoryNames[0].Copy(!(readable & EStoreMe) && (readable & EStoreMeP) ? u"ME_P" : u"ME");
   iMemoryNames[1].Copy(!(readable & EStoreSm) && (readable & EStoreSmP) ? u"SM_P" : u"SM");
   // Read and write where new messages go, when the phone allows it, so that
-  // a listing after an announcement looks where the announcement points.
-  const int receive = ChooseStore(iOfferedStores[iStoreGroups - 1]);
-  iCommandBuffer.Copy(u"AT+CPMS=");
-  for (int i = 0; i < iStoreGroups; ++i) {
-    int chosen = iOfferedStores[i] & receive ? receive : ChooseStore(iOfferedStores[i]);
-    if (chosen == 0 && i == 0) return KReplyOk;  // nothing known to read from: the phone's own kept
-    if (chosen == 0) break;
-    if (i > 0) iCommandBuffer.Append(u',');
-    iCommandBuffer.Append(u'"');
-    iCommandBuffer.Append(TConstPtr16(StoreName(chosen)));
-    iCommandBuffer.Append(u'"');
+  // a listing after an announcement looks where the announcement points. What
+  // the phone offers it may still refuse (MT with no SIM in): then the next
+  // memory it offers for new messages is tried.
+  const int receivable = iOfferedStores[iStoreGroups - 1];
+  TModBuf16<KCommandLength + 1> text;  // the last command sent
+  int refused = 0;
+  int refusal = 0;
+  for (const TNamedStore& store : KStores) {
+    if (!(receivable & store.iBit)) continue;
+    if (!FormatStoreSelection(iOfferedStores, iStoreGroups, store.iBit, refused, iCommandBuffer))
+      return KReplyOk;  // nothing known to read from: the phone's own kept
+    if (iCommandBuffer == text) continue;  // just refused
+    text.Copy(iCommandBuffer);
+    LogMessage(KLogFilePath, u"CMobilePhoneBase::SelectMessageStores - %1!s!", text.PtrZ());
+    r = DoSendAndWait(EStateSmsSelect, iCommandBuffer);
+    if (r == KReplyOk) break;
+    LogMessage(KLogFilePath, u"CMobilePhoneBase::SelectMessageStores - refused %1!d!", r);
+    if (!IsRefusal(r)) return r;
+    if (refusal == 0) refusal = r;
+    refused |= store.iBit;
+    iReceiveUsed = 0;
+    iReceiveTotal = 0;
   }
-  TModBuf16<KCommandLength + 1> text(iCommandBuffer);
-  LogMessage(KLogFilePath, u"CMobilePhoneBase::SelectMessageStores - %1!s!", text.PtrZ());
-  r = DoSendAndWait(EStateSmsSelect, iCommandBuffer);
-  if (r != KReplyOk) {
-    LogMessage(KLogFilePath, u"CMobilePhoneBase::SelectMessageStores - refused %1!d!", r);
-    return r;
-  }
+  if (r != KReplyOk) return refusal;  // the phone's answer to the first choice
   LogMessage(KLogFilePath, u"CMobilePhoneBase::SelectMessageStores - receiving into %1!d! of %2!d! used", iReceiveUsed,
              iReceiveTotal);
   return KReplyOk;
